Opening a regular file fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The holder is normally asked to give up the lease and does so a moment later, so the same open would succeed if it were tried again. We want `FileSource::open` to wait for such a lease to end, up to a fixed limit somewhat longer than Linux's default lease break time of 45 seconds, and to report the same error as today if the limit passes. Paths that are not regular files must still not be waited for.

`FileSource::open` calls `::open` with `O_NONBLOCK`, and the comment above the call says that for a regular file the flag changes nothing. On Linux that is not quite true. If another process holds a write lease on the file, a plain read-only open blocks until the lease is released or broken, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The present loop repeats the call only for `EINTR`, so this failure goes straight back to the caller as an error.

The failure is temporary by design. The failed open still starts the lease break: the kernel signals the holder, and if the holder does nothing, the kernel removes the lease itself after its lease break time, which is 45 seconds by default. File servers take such leases so that their clients can cache a file, and a mail archive on a shared directory is a plausible target. A user who sees the error and runs the program again will probably succeed, which means that the program could have waited on the user's behalf.

The obvious remedy is to leave out `O_NONBLOCK`, but the flag is there for a good reason: without it, opening a FIFO that has no writer would hang. The documentation of `open` also promises that a FIFO, a device or a socket is refused without waiting for it. A second open without the flag, made only after the path is known to be a regular file, looks better but has a gap. The path could be replaced by a FIFO between the check and the second open, and that open would then block with no limit. I therefore keep `O_NONBLOCK` on every attempt and repeat the attempt after a short pause.

The waiting goes into a helper, `open_for_reading`, that returns either a descriptor or a `std::error_code`. Returning the error as a value matters here, because the helper calls `::stat` between the failed open and the point where the error is reported, and `::stat` may overwrite `errno`. The helper copies `errno` right after `::open` fails and builds the reported error from that copy. `FileSource::open` passes the error on unchanged, so ordinary failures such as a missing file or a denied permission keep both their value and their `std::generic_category`.

Waiting is allowed only when the error is `EWOULDBLOCK` and `names_regular_file` confirms through `::stat` that the path leads to a regular file. A FIFO opened for reading with `O_NONBLOCK` succeeds immediately, so it never reaches this check. A device driver, however, may answer a non-blocking open with the same error value, and such a path has to fail without delay, as it does now. If `::stat` itself fails, for example because the file has just been deleted, the helper does not wait either and reports the error from the open.

For the limit I choose 50 seconds, held in `kLeaseWait`. A limit of a few seconds would cover a cooperative holder but not one that ignores the signal, whose lease the kernel breaks only after 45 seconds by default. An administrator can configure a longer break time, and then the caller may still get `EWOULDBLOCK` once the limit has passed. I accept that, because an unbounded wait inside `open` would be worse. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait.

The pauses start at 1 millisecond and double up to 100 milliseconds. Suppose that a holder releases its lease 5 milliseconds after the first attempt. The present code returns error 11, the value of `EWOULDBLOCK` on Linux, after one call. The new code pauses for 1, 2 and 4 milliseconds, so its attempts fall at roughly 0, 1, 3 and 7 milliseconds, and the fourth one returns a descriptor. If the holder never reacts, the pauses soon settle at 100 milliseconds, which costs about ten calls a second and delays the success by about that much at most.

Interrupted opens need no separate loop. When `::open` fails with `EINTR`, the helper tries again immediately, without a pause and without looking at the deadline, which matches the present behaviour. A missing file gives `ENOENT`, for which the helper neither calls `::stat` nor sleeps, so the common failures stay as fast as they are.

The caller does notice one difference: `open` can now block the calling thread for about 50 seconds in a case where it used to return immediately. That is close to what a plain blocking open does under the default lease break time. The comment about `O_NONBLOCK` has to change too, since its last clause is the wrong assumption behind this behaviour. The new comments state what the flag does to a leased file and why the wait is limited.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it a few hundred milliseconds after the break signal, and check that `open` succeeds. The child has to handle `SIGIO`, because the default action of that signal ends the process. A second test should check that a FIFO without a writer is still refused promptly, and a third that a missing path still gives `ENOENT`. The path that reaches the full limit is too slow for a routine test, so I would check it by hand.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "pst/format/byte_source.h"
@@ -13,6 +16,15 @@
 namespace pst {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file. Linux breaks a lease by force after 45 seconds unless it is set up
+// otherwise, so the limit lies a little above that.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two attempts doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The reason given for a path that names something other than a regular file.
 class NotRegularCategory final : public std::error_category {
@@ -26,17 +38,43 @@
   return {1, category};
 }
 
+bool names_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path` for reading and returns the descriptor.
+//
+// O_NONBLOCK keeps the open of a FIFO (or a device that waits for a peer)
+// from waiting. It also makes the open of a regular file fail with
+// EWOULDBLOCK while another process holds a write lease on it. That failed
+// open has already asked the holder to give up the lease, so it is enough to
+// try again until the lease is gone or kLeaseWait has passed.
+tl::expected<int, std::error_code> open_for_reading(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;  // kept: the stat below may overwrite it
+    if (error == EINTR) continue;
+    const bool leased = error == EWOULDBLOCK && names_regular_file(path);
+    if (!leased || std::chrono::steady_clock::now() >= deadline) {
+      return tl::unexpected(std::error_code(error, std::generic_category()));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 tl::expected<FileSource, std::error_code> FileSource::open(const std::filesystem::path& path, PositionedRead read) {
-  // O_NONBLOCK keeps the open of a FIFO (or a device that waits for a
-  // peer) from waiting; such a file is refused below before it is read,
-  // and for a regular file the flag changes nothing.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return tl::unexpected(std::error_code(errno, std::generic_category()));
+  // Only a leased regular file is waited for; a FIFO or a device opens (or
+  // fails) at once and is refused below before it is read.
+  const auto opened = open_for_reading(path);
+  if (!opened) return tl::unexpected(opened.error());
+  const int fd = *opened;
 
   struct stat info {};
   std::error_code refused;
